The ribbon can show the wrong encoding for the decoded-text lens. Its entry takes the name from whatever that lens was last activated with. A UTF-16 document opened in another lens is therefore offered under the lens's UTF-8 default, or under the previous document's encoding. The entry should name the encoding of the document that is open now.

Asking whether the window can switch to one kind should also fetch the document once and consult only that kind's lens, instead of working out the whole list first. Which kinds are offered, their order and which switches are allowed must stay as they are.

The part of LensPresenter that needs work is the group of three questions about the open document: availableLenses(), canSwitch() and availableRibbonLenses(). Each of them is a question about one document at one moment, but the present code does not treat them that way. The ribbon list drops the document before it names the lenses, and the switch test fetches the document twice.

The naming problem is the one a user can see. availableRibbonLenses() loops over availableLenses() and pushes lens->displayName() for every kind. For most kinds that is a fixed word. EncodedLensMode is different, because its name contains an encoding, and that encoding is the one of its last activation. Before any activation it is the UTF-8 default.

Being offered does not activate a lens. The decoded-text lens applies to documents that are not UTF-8, so the ribbon offers it exactly when the encoding matters, and often while another lens is current. At that point the name is a leftover: the default in a fresh window, or the encoding of an earlier document in a window that has shown one.

Take a UTF-16 document in a fresh window with viewMode at bytes. Under the present lines availableLenses() includes the encoded kind, and displayName() answers "Encoded · " followed by the name of UTF-8. That is the one encoding this lens is not offered for. With the new lines the name is built from the context's encoding, so the entry reads "Encoded · " followed by the name of UTF-16.

The correct value is already at hand. makeContext() copies current->encoding into the LensContext, and LensKinds::displayName() takes a kind and an encoding and returns this very form of name. What is missing is that the ribbon code never sees the context, because availableLenses() builds it, uses it and returns only the kinds.

The cost problem sits in canSwitch(). It builds a context, then calls availableLenses(), which builds a second one. The document callback therefore runs twice and the sample is copied twice. The list also asks isApplicable() of the lens of each kind in offeredOrder(), six in all, although the caller wants to know about one. A caller that tests several kinds in a row repeats all of this for each of them.

I could repair the name alone with a makeContext() call inside availableRibbonLenses(). That would give the ribbon the same double fetch that canSwitch() has, with the kinds from one context and the name from another. Changing EncodedLensMode::displayName() is no better, because the lens has only its own activation to go by and its answer is right for that. The presenter is the place that knows the current document.

So I put the rules into a small file-local class, LensOffer, built from the registry, the current kind and one LensContext. Its kinds() gives the list, offers() answers for a single kind and ribbonLenses() gives the entries with their names. The three member functions then each take one context and hand it over. Since the class lives in an anonymous namespace, the public interface stays as it is and no caller has to change.

The risk in having both kinds() and offers() is that they drift apart, so I check them against each other case by case. With the terminal current, kinds() is exactly terminal and text, and offers() accepts the current kind and text. Otherwise kinds() holds the kinds of offeredOrder() that apply, plus the current kind. offers() accepts the current kind at once, and any other kind only when it is in that order and applies. Both use the same applies() helper, so there is one place that asks isApplicable().

The order of the list needs care. It would be tempting to let kinds() call offers() in its loop, but that would move a current kind that does not apply from the end of the list to its regular place. With text and bytes applicable and viewMode at log, the list today is text, bytes, log. A loop over offers() would give text, log, bytes. I therefore keep the loop on applies() and append the current kind afterwards, which still gives text, bytes, log.

For the switch test, take a document with text current and a question about log. The present lines run the callback twice, ask the lens of every kind in offeredOrder() and, if log is not among the offered kinds, ask the log lens's canRender(). The new lines run the callback once, ask the log lens isApplicable() and, if that is false, canRender(). The result is the same, because the answers of the other lenses never influence whether log is in the list. While the terminal is current, kinds other than terminal and text still depend on canRender() alone.

In the naming helper I use LensKinds::displayName() only for the encoded kind and leave every other entry with its lens's own name. The fixed names probably agree in both places, but nothing is wrong with them, so I see no reason to change where they come from. When the encoded lens is current and was activated for the open document, both sources give the same encoding, so that entry does not change either. Symbols still come from the lens.

LensOffer holds references to the registry and the context, so it must not outlive either. Each use is inside one member function, where the context is a local that lives until the return, and the results are returned by value. Without a document the behaviour is unchanged: both lists are empty and the switch test is false. I also note above makeContext() that every call runs the callback, because that is the reason to take one context and pass it on.

A test should install a document with a non-UTF-8 encoding, leave the encoded lens inactive, and check that its ribbon entry equals LensKinds::displayName() for that encoding. It should then switch the document to another encoding and check that the name follows. A second test can count calls of the document callback and expect one for each canSwitch(). A third should compare canSwitch() for every kind with membership in availableLenses() or canRender(), with the terminal current and with a current kind that does not apply, since those are the two branches where the two forms of the rule could diverge.

@@ -1,9 +1,11 @@
 /*
  * Routes a window's requests to the lens registered under viewMode. Activation and the questions
  * of which lenses are offered or can be switched to work from a context built out of the document
- * callback, whose sample is cached until invalidateSample(). The typed lens pointers and the
- * registry share the same objects, so a lens has one state whichever way it is reached. The window
- * sets viewMode and document before activating, and hides the other views itself.
+ * callback, whose sample is cached until invalidateSample(). Each of them builds one context, and
+ * LensOffer answers the questions from it, the names in the ribbon included. The typed lens
+ * pointers and the registry share the same objects, so a lens has one state whichever way it is
+ * reached. The window sets viewMode and document before activating, and hides the other views
+ * itself.
  */
 #include "ui/Lenses/LensPresenter.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-
+#include <string>
+
+#include "Lenses/LensProtocol.h"
 #include "Model/PieceTableBuffer.h"
 #include "Settings/AppSettings.h"
 #include "ui/Lenses/ByteLensMode.h"
@@ -29,6 +33,74 @@
 #include "ui/Rendering/EncodedTextView.h"
 
 namespace quarn {
+
+namespace {
+
+// Which lenses one document is offered while `current` is the window's kind, and how the ribbon
+// names them, all decided from a single context. It refers to the registry and the context
+// without owning them, so it must not outlive the call that makes it.
+class LensOffer {
+ public:
+  LensOffer(const LensModeRegistry& registry, DocumentViewMode current, const LensContext& context)
+      : registry_(registry), current_(current), context_(context) {}
+
+  // The offered kinds, in the order the lens switch lists them.
+  std::vector<DocumentViewMode> kinds() const {
+    // Returned without asking isApplicable(), so the terminal can be left for the text lens
+    // whatever the document holds.
+    if (current_ == DocumentViewMode::terminal) return {DocumentViewMode::terminal, DocumentViewMode::text};
+    std::vector<DocumentViewMode> offered;
+    for (DocumentViewMode mode : LensPresenter::offeredOrder()) {
+      if (applies(mode)) offered.push_back(mode);
+    }
+    // The current kind may not apply to the document, for instance when it was reached through
+    // canRender(). It is appended so that the list still contains it: with text and bytes offered
+    // and log current, the result is text, bytes, log.
+    if (std::find(offered.begin(), offered.end(), current_) == offered.end()) offered.push_back(current_);
+    return offered;
+  }
+
+  // Whether kinds() contains the kind, found without asking the lenses of the other kinds. The two
+  // have to be changed together.
+  bool offers(DocumentViewMode mode) const {
+    if (mode == current_) return true;
+    if (current_ == DocumentViewMode::terminal) return mode == DocumentViewMode::text;
+    // A kind outside the order is listed only while it is current, whatever its lens answers.
+    const std::vector<DocumentViewMode>& order = LensPresenter::offeredOrder();
+    return std::find(order.begin(), order.end(), mode) != order.end() && applies(mode);
+  }
+
+  // The offered kinds as the ribbon shows them.
+  std::vector<RibbonLens> ribbonLenses() const {
+    std::vector<RibbonLens> lenses;
+    for (DocumentViewMode mode : kinds()) {
+      const LensMode* lens = registry_.lens(mode);
+      if (!lens) continue;
+      lenses.push_back({mode, nameOf(mode, *lens), lens->symbolName()});
+    }
+    return lenses;
+  }
+
+ private:
+  bool applies(DocumentViewMode mode) const {
+    const LensMode* lens = registry_.lens(mode);
+    return lens && lens->isApplicable(context_);
+  }
+
+  // EncodedLensMode::displayName() names the encoding of its last activation. A lens that is only
+  // offered may never have been activated, or for another document, so its name is made from the
+  // encoding of the document at hand.
+  std::string nameOf(DocumentViewMode mode, const LensMode& lens) const {
+    if (mode == DocumentViewMode::encoded) return LensKinds::displayName(mode, context_.encoding);
+    return lens.displayName();
+  }
+
+  const LensModeRegistry& registry_;
+  const DocumentViewMode current_;
+  const LensContext& context_;
+};
+
+}  // namespace
 
 const std::vector<DocumentViewMode>& LensPresenter::offeredOrder() {
   // The terminal kind is left out, so availableLenses() lists it only while it is the current
@@ -77,6 +149,8 @@
   return *cachedSample_;
 }
 
+// Every call runs the document callback and copies the sample, so a function that needs several
+// answers about the document takes one context and passes it on.
 std::optional<LensContext> LensPresenter::makeContext() {
   // Calling an unset std::function throws, so a presenter whose callback is not set yet is treated
   // as having no document.
@@ -161,19 +235,7 @@
 std::vector<DocumentViewMode> LensPresenter::availableLenses() {
   std::optional<LensContext> context = makeContext();
   if (!context) return {};
-  // Returned without asking isApplicable(), so the terminal can be left for the text lens whatever
-  // the document holds.
-  if (viewMode == DocumentViewMode::terminal) return {DocumentViewMode::terminal, DocumentViewMode::text};
-  std::vector<DocumentViewMode> offered;
-  for (DocumentViewMode mode : offeredOrder()) {
-    LensMode* lens = registry_.lens(mode);
-    if (lens && lens->isApplicable(*context)) offered.push_back(mode);
-  }
-  // The current kind may not apply to the document, for instance when it was reached through
-  // canRender(). It is appended so that the list still contains it: with text and bytes offered
-  // and viewMode at log, the result is text, bytes, log.
-  if (std::find(offered.begin(), offered.end(), viewMode) == offered.end()) offered.push_back(viewMode);
-  return offered;
+  return LensOffer(registry_, viewMode, *context).kinds();
 }
 
 bool LensPresenter::canSwitch(DocumentViewMode mode) {
@@ -181,8 +243,8 @@
   if (!lens) return false;
   std::optional<LensContext> context = makeContext();
   if (!context) return false;
-  const std::vector<DocumentViewMode> offered = availableLenses();
-  if (std::find(offered.begin(), offered.end(), mode) != offered.end()) return true;
+  // Only the lens of the asked kind is consulted; what the others answer cannot change the result.
+  if (LensOffer(registry_, viewMode, *context).offers(mode)) return true;
   // Reached by kinds that are not offered. A lens that keeps the default canRender() repeats
   // isApplicable() here, while LogLensMode has a separate test. While the terminal is current, the
   // kinds other than terminal and text are decided by this call alone.
@@ -190,11 +252,9 @@
 }
 
 std::vector<RibbonLens> LensPresenter::availableRibbonLenses() {
-  std::vector<RibbonLens> lenses;
-  for (DocumentViewMode mode : availableLenses()) {
-    if (LensMode* lens = registry_.lens(mode)) lenses.push_back({mode, lens->displayName(), lens->symbolName()});
-  }
-  return lenses;
+  std::optional<LensContext> context = makeContext();
+  if (!context) return {};
+  return LensOffer(registry_, viewMode, *context).ribbonLenses();
 }
 
 void LensPresenter::hideAllViewsExceptText() {
